In the session, GetMeetingLeaderSecurityCode, GetLatestMeetingKeyGeneration, GetMeetingKey and GetPairwiseEncryptionKey each spell out the same steps for turning a library answer into a host result. GetPairwiseEncryptionKey and DeriveEncryptionKey also repeat the same key derivation with its cleanup. Correctness depends on the order of these lines, so every copy has to be checked separately and can drift from the others. Please rework these five operations so that the answer handling, the handover of key bytes and the derivation each exist once. What the host receives, including errors and empty answers, must stay exactly the same.

Four operations in this session ask the library a question and get an ErrorOrResult back: GetMeetingLeaderSecurityCode, GetLatestMeetingKeyGeneration, GetMeetingKey and GetPairwiseEncryptionKey. Each one tests HasResult, returns failed with GetError when there is no result, and otherwise converts GetResult and wraps it in succeeded. The steps are identical; only the host type and the conversion differ. The rule that GetResult may be read only after HasResult has said yes is written down above GetMeetingLeaderSecurityCode alone, although it binds all four.

The second repetition is in the key operations. GetPairwiseEncryptionKey and DeriveEncryptionKey both hold some secret bytes, set a ScopeExit guard on them, call halcyx::DeriveEncryptionKey with the meeting number, the mid, a user id and a value, set another guard on the derived key, and return toHostBytes of it. The only real difference is where the secret comes from: the library supplies the pairwise key, whereas the host supplies the seed. GetMeetingKey does the last part of the same work, which is to copy the bytes for the host and then wipe the library's vector.

None of this is wrong today. The difficulty is that the order of the lines carries the meaning. A guard has to stand after the object it refers to, it has to be in place before the call that may throw, and the host's copy has to exist before the guard fires. These rules are explained in comments spread over two of the three key functions, so anyone who changes one function has to work out again whether the other two still agree with it.

I want three small helpers in the anonymous namespace, one for each repeated idea. answerFrom turns a library answer into a HostResult. takeForHost copies key bytes for the host and wipes the source. deriveFrameKey runs the derivation on a secret, wipes that secret and hands the derived key to takeForHost. The name deriveFrameKey follows the interface, which describes both derived answers as the frame key of a user.

The helpers have to be free functions. The session's class declaration lives in a header that I do not want to touch, and none of the three needs session state: the descriptor, the bytes and the value all arrive as arguments. The operations therefore keep calling withMeeting as they do now, with the same operation names and the same fallbacks, and only the bodies of their lambdas get shorter.

One alternative is to fold the result handling into withMeeting itself, so that a body could return an ErrorOrResult directly. That would need a further form of a member template that is declared in the header. It would also mix two separate questions, namely whether there is a meeting and whether the library answered. DeriveEncryptionKey returns a plain CString and has no ErrorOrResult at all, so it would not fit that form anyway.

Another alternative is a helper that only sets the wiping guard, leaving the copy and the derivation in each operation. That shortens the guard lines but keeps the ordering problem, because every operation would still decide for itself where the guard goes. When the copy and the wipe live together in takeForHost, the order between them is fixed in a single place.

answerFrom takes the answer as a forwarding reference and names it inside, so GetResult is called on an lvalue that is not const. That matters for the keys: the present code already binds GetResult to a std::vector<uint8_t>& and wipes through it, and the conversion has to receive that same vector and not a copy. The answer is a temporary of the full expression, so it outlives the conversion call, and the wipe inside the conversion still reaches a live vector.

Take GetLatestMeetingKeyGeneration with a library answer of 7. Today HasResult is true and succeeded(7) gives a HostResult whose value is 7 and whose flag is 1. With answerFrom<uint32_t> the conversion returns the 7 it receives, and succeeded<uint32_t>(7) gives the same record. If the library answers with an ErrorDesc of code 2 instead, both forms return failed<uint32_t> with that ErrorDesc, and the conversion is not called.

For GetMeetingKey, suppose the library returns the three bytes 01 02 03. Today the CString with 01 02 03 is built first, and then wipe_key clears the library's vector. In takeForHost the return value is also initialised before the local guard is destroyed, so the host again receives 01 02 03 and the vector is wiped afterwards. The one shift is that the wipe now happens before succeeded wraps the copy, which the host cannot notice because the copy is its own.

DeriveEncryptionKey needs some care. Today the guard on seed_bytes is already in place when meeting_user_id is converted as an argument of the library call. Once the guard lives inside deriveFrameKey, a conversion placed after the seed copy could throw before any guard exists. I therefore convert the user id first and copy the seed second, so that deriveFrameKey is the next thing that runs after the copy. GetPairwiseEncryptionKey already builds its sender before it asks the library for the key, and that order stays.

The failure paths keep their results. If halcyx::DeriveEncryptionKey throws, for instance because the seed has the wrong size, wipe_secret still runs while the stack unwinds, and the exception leaves the lambda as it does now. The fallback passed to withMeeting then decides the answer: an empty CString for DeriveEncryptionKey and unavailable<CString>() for GetPairwiseEncryptionKey. When both keys exist, the derived key is still wiped before the secret it came from, since takeForHost finishes before deriveFrameKey returns.

takeForHost is a template over the buffer type because it serves both the library's key vector and the key member of DerivedEncryptionKey. That member is probably a std::vector<uint8_t> as well, but the helper needs only what the present lines already rely on, namely that wipe_bytes and toHostBytes accept it. The comment at the top of the file also has to change, because it says that the operations keep their key buffers under guards themselves. The tokens it mentions keep their own guards, so the new wording separates the two cases.

A test should pin down the outcomes that must not move. For each of the four result operations, a library error should arrive as a failed result, and a value should arrive converted with flag 1. For the derivations, GetPairwiseEncryptionKey and DeriveEncryptionKey should give equal bytes when the pairwise key equals the seed and the user id, the value and the meeting are the same. A seed of the wrong size should still give an empty CString, and the seed that the caller passed in should be unchanged after the call.

@@ -3,9 +3,10 @@
  * host object names. Each operation puts its library work in a lambda and hands it to withMeeting,
  * which gets a descriptor from meeting(), runs the lambda only if there is one, and turns a throw
  * into an error report. Host records are converted inside the lambdas, so a failed conversion is
- * caught as well. Operations that handle keys or tokens keep their buffers under ScopeExit guards,
- * which wipe them on every way out. The session's own state is just its two pointers, so no
- * descriptor carries over between calls.
+ * caught as well. Operations that pass a library error on to the host build their result with
+ * answerFrom. Key bytes go through takeForHost and deriveFrameKey, whose ScopeExit guards wipe them
+ * on every way out; tokens are kept under guards of the same kind where they are used. The
+ * session's own state is just its two pointers, so no descriptor carries over between calls.
  */
 #include "host_module/conf_session.h"
 
@@ -26,6 +27,38 @@
 using halcyx::MeetingUserID;
 
 namespace {
+
+// answerFrom makes the host's result of a library answer: a failed result with the library's own
+// error when there is no value, otherwise what `convert` makes of the value. GetResult is read only
+// after HasResult has said yes. `convert` is given the value inside the answer, not a copy, so it
+// can wipe a key in place.
+template <typename V, typename Answer, typename Convert>
+HostResult<V> answerFrom(Answer&& answer, Convert&& convert) {
+  if (!answer.HasResult()) return failed<V>(answer.GetError());
+  return succeeded<V>(convert(answer.GetResult()));
+}
+
+// takeForHost gives the host a copy of its own of the key in `*bytes` and wipes `*bytes` on every
+// way out.
+template <typename Bytes>
+CString takeForHost(Bytes* bytes) {
+  // The returned copy is built before the guard fires; wiping any earlier would hand the host
+  // cleared bytes.
+  const halcyx::ScopeExit wipe([bytes] { halcyx::tarnik::wipe_bytes(bytes); });
+  return toHostBytes(*bytes);
+}
+
+// deriveFrameKey is the frame key of `sender` in the meeting `desc`, derived from `*secret`, which
+// is wiped on every way out. A secret of the wrong size makes the library throw.
+CString deriveFrameKey(const MeetingDesc& desc, std::vector<uint8_t>* secret,
+                       const MeetingUserID& sender, uint32_t value) {
+  // Set up before the derivation, so the secret is wiped even if DeriveEncryptionKey throws.
+  const halcyx::ScopeExit wipe_secret([secret] { halcyx::tarnik::wipe_bytes(secret); });
+  halcyx::DerivedEncryptionKey derived =
+      halcyx::DeriveEncryptionKey(*secret, desc.meeting_number, desc.mid, sender, value);
+  // The derived key is wiped first, then the secret, both after the host's copy exists.
+  return takeForHost(&derived.key);
+}
 
 // reportTo hands the exception being handled to the owner's error report.
 void reportTo(VxObConfCrypto* owner, const char* operation) {
@@ -164,43 +197,33 @@
   });
 }
 
-// Three outcomes reach the host: the unavailable result when there is no meeting or something
-// throws, a failed result carrying the library's own error, or the converted code. GetResult is
-// read only after HasResult has said yes.
+// Three outcomes reach the host, here and in the three operations that follow: the unavailable
+// result when there is no meeting or something throws, a failed result carrying the library's own
+// error, or the converted value.
 HostResult<CString> VxObConfSession::GetMeetingLeaderSecurityCode() {
   return withMeeting("GetMeetingLeaderSecurityCode", unavailable<CString>(),
                      [&](const MeetingDesc& desc) -> HostResult<CString> {
-                       const ErrorOrResult<std::string, ErrorDesc> code =
-                           owner_->Library()->GetMeetingLeaderSecurityCode(desc);
-                       if (!code.HasResult()) return failed<CString>(code.GetError());
-                       return succeeded(toHostText(code.GetResult()));
+                       return answerFrom<CString>(
+                           owner_->Library()->GetMeetingLeaderSecurityCode(desc), toHostText);
                      });
 }
 
 HostResult<uint32_t> VxObConfSession::GetLatestMeetingKeyGeneration() {
   return withMeeting("GetLatestMeetingKeyGeneration", unavailable<uint32_t>(),
                      [&](const MeetingDesc& desc) -> HostResult<uint32_t> {
-                       const ErrorOrResult<uint32_t, ErrorDesc> generation =
-                           owner_->Library()->GetLatestMeetingKeyGeneration(desc);
-                       if (!generation.HasResult()) return failed<uint32_t>(generation.GetError());
-                       return succeeded(generation.GetResult());
+                       return answerFrom<uint32_t>(
+                           owner_->Library()->GetLatestMeetingKeyGeneration(desc),
+                           [](uint32_t generation) { return generation; });
                      });
 }
 
 HostResult<CString> VxObConfSession::GetMeetingKey(uint32_t generation) {
   return withMeeting(
       "GetMeetingKey", unavailable<CString>(), [&](const MeetingDesc& desc) -> HostResult<CString> {
-        ErrorOrResult<std::vector<uint8_t>, ErrorDesc> key =
-            owner_->Library()->GetMeetingKey(desc, generation);
-        if (!key.HasResult()) return failed<CString>(key.GetError());
-        // The host gets a copy of its own: the key the library handed over
-        // is wiped here.
-        std::vector<uint8_t>& key_bytes = key.GetResult();
-        // The guard is declared after `key`, so it runs while the vector it refers to still
-        // exists. The returned copy is built before the guard fires; wiping any earlier would hand
-        // the host cleared bytes.
-        const halcyx::ScopeExit wipe_key([&key_bytes] { halcyx::tarnik::wipe_bytes(&key_bytes); });
-        return succeeded(toHostBytes(key_bytes));
+        // The library's answer lives until the whole expression is done, so the key is wiped while
+        // its vector still exists.
+        return answerFrom<CString>(owner_->Library()->GetMeetingKey(desc, generation),
+                                   [](std::vector<uint8_t>& key) { return takeForHost(&key); });
       });
 }
 
@@ -215,21 +238,13 @@
       "GetPairwiseEncryptionKey", unavailable<CString>(),
       [&](const MeetingDesc& desc) -> HostResult<CString> {
         const MeetingUserID sender(fromHostByteVector(sender_meeting_user_id));
-        ErrorOrResult<std::vector<uint8_t>, ErrorDesc> pairwise =
-            owner_->Library()->GetPairwiseMeetingKey(desc, fromHostParticipant(participant));
-        if (!pairwise.HasResult()) return failed<CString>(pairwise.GetError());
-        std::vector<uint8_t>& pairwise_key = pairwise.GetResult();
-        // Set up before the derivation, so the pairwise key is wiped even if DeriveEncryptionKey
-        // throws.
-        const halcyx::ScopeExit wipe_pairwise(
-            [&pairwise_key] { halcyx::tarnik::wipe_bytes(&pairwise_key); });
-        halcyx::DerivedEncryptionKey derived =
-            halcyx::DeriveEncryptionKey(pairwise_key, desc.meeting_number, desc.mid, sender, value);
-        // Guards run in reverse order: the derived key is wiped first, then the pairwise key, both
-        // after the host's copy exists.
-        const halcyx::ScopeExit wipe_derived(
-            [&derived] { halcyx::tarnik::wipe_bytes(&derived.key); });
-        return succeeded(toHostBytes(derived.key));
+        // The pairwise key is wiped inside the library's answer, once the host's copy of the
+        // derived key exists or the derivation has thrown.
+        return answerFrom<CString>(
+            owner_->Library()->GetPairwiseMeetingKey(desc, fromHostParticipant(participant)),
+            [&](std::vector<uint8_t>& pairwise_key) {
+              return deriveFrameKey(desc, &pairwise_key, sender, value);
+            });
       });
 }
 
@@ -241,15 +256,13 @@
   // A seed of the wrong size fails in the library, whose error names only
   // the size, never the seed.
   return withMeeting("DeriveEncryptionKey", CString(), [&](const MeetingDesc& desc) {
+    // The user id is converted before the seed is copied, so that nothing can throw between the
+    // copy and the guard deriveFrameKey sets on it.
+    const MeetingUserID sender(fromHostByteVector(meeting_user_id));
+    // deriveFrameKey wipes this local copy of the seed; the caller's own `seed` is left alone and
+    // stays the caller's to clear.
     std::vector<uint8_t> seed_bytes = fromHostByteVector(seed);
-    // This local copy of the seed is wiped here; the caller's own `seed` is left alone and stays
-    // the caller's to clear.
-    const halcyx::ScopeExit wipe_seed([&seed_bytes] { halcyx::tarnik::wipe_bytes(&seed_bytes); });
-    halcyx::DerivedEncryptionKey derived =
-        halcyx::DeriveEncryptionKey(seed_bytes, desc.meeting_number, desc.mid,
-                                    MeetingUserID(fromHostByteVector(meeting_user_id)), value);
-    const halcyx::ScopeExit wipe_derived([&derived] { halcyx::tarnik::wipe_bytes(&derived.key); });
-    return toHostBytes(derived.key);
+    return deriveFrameKey(desc, &seed_bytes, sender, value);
   });
 }
 
